The socket error tests stop as soon as the error number has been checked. Nothing shows that a socket which can still carry data does so after the failure. Please cover three cases: a stream whose sending side is shut still receives from its peer, and its sends keep failing as before; a non-blocking datagram socket that reported it would block takes a datagram that arrives later, then would block again; and a datagram socket that reported a reset can exchange data with a live peer. Callers carry on after these errors, so a lasting fault must not go unnoticed.

The three tests concerned provoke a failure, compare `WSAGetLastError()` with the expected number and then go almost straight to `closesocket`. That proves the translation of the error, but it says nothing about the state the socket is left in. If the library kept refusing calls on a handle after one of these failures, the present checks would still pass.

The risk is real because the library keeps state of its own next to the descriptor. The handle table stores flags per handle, and its header says that the sockets library uses them to note a shut sending side. A flag consulted in the wrong call, such as `recv` instead of `send`, would turn a half-closed stream into a dead one. The errors themselves also differ in nature: would-block is a passing condition, a reset on a datagram socket concerns one earlier datagram, and a shutdown concerns one direction.

All three cases need the same proof, namely that bytes sent on one handle arrive on another. I put that into one static helper in the `WinsockErrors` fixture class, because it needs `SetOf`, which is a protected member of `WinsockTest` and so is out of reach for a free function. The helper sends "pong", waits in `select` for up to five seconds, expects `recv` to return 4 and compares the text. Calling `recv` directly would be shorter, but on a blocking socket a lost message would hang the test, and on a non-blocking one the call could run before the data is there. Comparing through `std::string` makes a mismatch print both values, and it needs the `<string>` header.

For the stream, the present lines shut the sending side of `connected`, see `send` of "x" fail with `WSAESHUTDOWN`, and see `recv` on `served` return 0. Both sockets are then closed. In the new lines, `served` sends four bytes and `connected` must receive exactly those four, since `SD_SEND` leaves the receiving direction open. A further `send` of "x" on `connected` must again give `SOCKET_ERROR` and `WSAESHUTDOWN`, so that receiving data cannot quietly clear the noted shutdown.

For the non-blocking socket, `recv` on the empty socket gives `WSAEWOULDBLOCK` today and the test ends there. I open a second datagram socket with `BoundSocket`, connect it to the port recorded in `local`, and let it send. The same socket `s` must then return 4 bytes instead of an error. One more `recv` finds the queue empty and must report `WSAEWOULDBLOCK` again, which pins down that the mode set through `ioctlsocket` outlasts a successful receive. If the mode were lost, that last call would block, so the fault would show as a test that does not finish.

For the datagram reset, `recv` reports `WSAECONNRESET` and the socket is closed. The system hands over such a pending error once, so the socket should be usable afterwards. The old destination has nobody behind it, so sending there again could only raise another reset. I therefore point `s` at a freshly bound socket with `ConnectToLoopback`, which the system permits on a datagram socket that is already connected. The new peer is connected back to the port in `local`. I check both directions, because `recv` is the call that failed and `send` is the one that caused the failure.

I considered adding a similar step where a stream has been reset by its peer, but that connection is gone for good and has nothing left to carry. The cases here are limited to sockets that remain useful. The helper uses `ASSERT_EQ` for its first three steps, so it returns early when one fails and never reads an unfilled buffer. The calling test still goes on to close its sockets.

The existing checks all stay as they are, and the extra peer sockets are closed explicitly, in keeping with the rule that a test closes what it opens. The comment at the top of the file speaks only of error numbers, so I extend it to mention sockets that can still carry data. The library itself should need no change, because these expectations follow from ordinary socket behaviour.

@@ -1,12 +1,28 @@
-// Failures of real sockets reach callers as the library's error numbers.
+// Failures of real sockets reach callers as the library's error numbers, and
+// a socket that can still carry data after its failure goes on doing so.
 #include <poll.h>
+
+#include <string>
 
 #include "platform/kernel/handle_table.h"
 #include "tests/platform/winsock/winsock_fixture.h"
 
 namespace {
 
-class WinsockErrors : public WinsockTest {};
+class WinsockErrors : public WinsockTest {
+ protected:
+  // Checks that data sent on `from`, which must be connected to `to`, is
+  // received there. `to` may be blocking or not.
+  static void ExpectDelivered(SOCKET from, SOCKET to) {
+    ASSERT_EQ(send(from, "pong", 4, 0), 4);
+    fd_set set = SetOf(to);
+    const timeval wait{5, 0};
+    ASSERT_EQ(select(0, &set, nullptr, nullptr, &wait), 1);
+    char buffer[8];
+    ASSERT_EQ(recv(to, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+  }
+};
 
 // Waits until the connection behind the handle is gone for good (the
 // peer's reset has arrived).
@@ -49,6 +65,11 @@
   EXPECT_EQ(send(connected, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
   EXPECT_EQ(recv(served, &byte, 1, 0), 0);  // the peer's end of data
+
+  // Only the sending side is shut: data still comes in, and sends still fail.
+  ExpectDelivered(served, connected);
+  EXPECT_EQ(send(connected, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
   for (SOCKET s : {connected, served}) EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -73,6 +94,15 @@
   char buffer[8];
   EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // A datagram that comes later is received; then the socket is empty again.
+  sockaddr_in remote;
+  const SOCKET peer = BoundSocket(&remote);
+  vqtest::ConnectToLoopback(peer, ntohs(local.sin_port));
+  ExpectDelivered(peer, s);
+  EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(closesocket(peer), 0);
   EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -90,5 +120,14 @@
   char buffer[8];
   EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+
+  // The reset is reported once; with a live peer the socket works both ways.
+  sockaddr_in alive;
+  const SOCKET peer = BoundSocket(&alive);
+  vqtest::ConnectToLoopback(s, ntohs(alive.sin_port));
+  vqtest::ConnectToLoopback(peer, ntohs(local.sin_port));
+  ExpectDelivered(s, peer);
+  ExpectDelivered(peer, s);
+  EXPECT_EQ(closesocket(peer), 0);
   EXPECT_EQ(closesocket(s), 0);
 }
